The picture benchmarks time only one direction: a value turned into the text a user sees. Pictures also read what the user typed back into a value, and no benchmark times that, so a slowdown there goes unnoticed. Please time reading for the money picture "@n$9.2" and the long date picture "@d4", each beside a naive standard-library baseline working on the same texts in the same run. If a picture rejects one of these texts, its benchmark should report an error instead of a misleadingly good time. The existing benchmarks keep their names and what they measure.

The opening comment states what this program is for: picture formatting and exact decimal arithmetic, each beside a naive baseline measured in the same run. The baselines it names for pictures are both `snprintf` baselines, so they go from a value to text. A picture also has the opposite job: `Picture::deformat` takes what the user typed and gives back a value, or no value when the text is rejected. That work has no number next to it today.

The gap matters because reading is a different piece of work from formatting. For a money picture it has to peel off the currency sign, accept the digits and build a `Decimal`; for a long date it has to recognise a month name and refuse impossible dates. A change could make that several times slower while `MoneyPicture` and `LongDatePicture` stay exactly where they are. I want the reading side to follow the file's existing rule, which means that a baseline has to come with each picture measurement.

I choose the same two pictures that formatting already uses, "@n$9.2" and "@d4". That way the cost of showing a value and the cost of reading it back can be compared for one picture. More pictures would only widen the table without answering a new question, so `MoneyPictureRead` and `LongDatePictureRead` are enough on the picture side.

The first design question is where the money texts come from. Formatting the prices with the picture itself is tempting, but a number too wide for its picture shows as '#' characters, and I do not want the input to depend on how the picture fills its nine characters. Instead I put "$" in front of `Decimal::toString(2)`, which gives exactly two places. The comment on the prices gives 99999.99 as the top of their range, so the widest text is "$99999.99", which is nine characters and matches the size in "@n$9.2".

The long date is different. Form 4 is Month d, yyyy, there is no width to overflow in the same way, and `DatePicture` promises to read a date typed in any of its forms. There I let the picture format the days itself, starting from January 1, 2026 like the existing long date benchmarks. The 1024 days run to October 20, 2028, so every month name occurs and the leap day of 2028 is included.

The second question is what happens when a text is rejected. `deformat` then returns an empty optional, probably sooner than it would finish a full read, so a broken picture could look like a fast one. A benchmark that silently improves when the code breaks is worse than none. `readTexts` therefore reads every text once before the timed loop and calls `SkipWithError` if one is refused, so the run shows an error in place of a time.

I keep that check outside the timed loop on purpose. Testing the result in every iteration would add a branch to the measured work that the baselines do not have. Since the texts do not change between the check and the loop, one pass beforehand gives the same assurance. The check covers rejection only; whether the value read is the correct one is a matter for the picture tests, and I do not want to turn a benchmark into a second copy of them.

Both picture benchmarks need the same parse, check and loop, so they share `readTexts` and differ only in the picture token and the texts. The baselines keep their own loops, because what they do in each iteration is what a reader wants to look at. The texts are built before timing starts in all four, so building strings never enters the numbers.

For money the natural baseline is `std::strtod`, the counterpart of `snprintf` with "%.2f". It starts one character in, past the "$", and does not check that character. That makes it an optimistic baseline, and it produces a `double` where the picture gives a value meant to stay exact. The comment above it says that the sign is skipped unchecked, so nobody takes the two for equal work.

For the long date I use `std::sscanf` with "%31s %d, %d", then compare the name with the month names in turn and pass the parts to `host::dayNumber`. Ending in a day number matters, because that is what a date picture reads into; stopping at three separate parts would leave out the calendar arithmetic. The name buffer has 32 characters, so the field width of 31 leaves room for the terminator. If no name matches, the month ends at 13 and `dayNumber` gives 0 for a date that does not exist.

That lookup needs the month names, which are now a static array inside `LongDateBaselineSnprintf`. A second copy of twelve strings would be a poor trade, so the array moves to namespace scope beside `count` and both baselines use it. The contents and their order stay the same, so the formatting baseline still prints the same text for a given day.

A concrete case shows the difference. The first generated price comes from 1 * 7919 + 104729, which is 112648 units, or 1126.48. Today the picture benchmarks only ever turn that price into text. Afterwards "$1126.48" is also an input: the picture should read it as the number 1126.48, while the baseline passes "1126.48" to `strtod` and gets the nearest double. If the picture began to refuse the currency sign, `MoneyPictureRead` would report "the picture rejects one of the texts" and give no time.

For dates, the first text is "January 1, 2026". In the baseline `sscanf` fills the name with "January", the day with 1 and the year with 2026, the search stops at month 1, and `dayNumber(2026, 1, 1)` gives back the day the text was made from. A later name such as "December" takes twelve comparisons, so the average over the whole run reflects a mix of short and long searches.

Besides that, `<cstdlib>` and `<cstring>` come in for `strtod` and `strcmp`, and the opening comment has to name the reading side and its baselines, because it lists what is measured. There is nothing here for a unit test to pin down beyond the rejection check, but a run should be looked at once to confirm that both picture reads report a time and no error. The names of the benchmarks already registered stay as they are, so numbers kept from earlier runs can still be matched by name.

@@ -1,6 +1,7 @@
-// Picture formatting and exact decimal arithmetic, each beside a naive baseline measured
-// in the same run: snprintf of a double with "%.2f" for the money picture, snprintf of the
-// calendar parts for the long date, and plain double arithmetic for the decimals.
+// Picture formatting, picture reading and exact decimal arithmetic, each beside a naive
+// baseline measured in the same run: snprintf of a double with "%.2f" for the money
+// picture and strtod for reading it, snprintf of the calendar parts for the long date and
+// sscanf for reading it, and plain double arithmetic for the decimals.
 #include "runtime/base/Clock.h"
 #include "runtime/base/Decimal.h"
 #include "runtime/pictures/Picture.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using host::Value;
 
 constexpr size_t count = 1024;
+
+const char* const months[] = {"January",   "February", "March",    "April",
+                              "May",       "June",     "July",     "August",
+                              "September", "October",  "November", "December"};
 
 // Prices of 7 digits with 2 places, from 0.01 to 99999.99.
 std::vector<Decimal> decimalPrices() {
@@ -42,6 +49,43 @@
     return std::vector<Value>(prices.begin(), prices.end());
 }
 
+// The prices as a user types them into a money field, for example "$1126.48"; the widest
+// takes the 9 characters of "@n$9.2".
+std::vector<std::string> moneyTexts() {
+    std::vector<std::string> texts;
+    for (const Decimal& d : decimalPrices())
+        texts.push_back("$" + d.toString(2));
+    return texts;
+}
+
+// The days from January 1, 2026 on, as the long date picture shows them.
+std::vector<std::string> longDateTexts() {
+    auto picture = Picture::parse("@d4");
+    int first = host::dayNumber(2026, 1, 1);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(picture->format(Value(first + static_cast<int>(i))));
+    return texts;
+}
+
+// Times a picture reading the texts back into values. A rejected text would time only
+// the way to its rejection, so it ends the benchmark with an error instead.
+void readTexts(benchmark::State& state, const char* token,
+               const std::vector<std::string>& texts) {
+    auto picture = Picture::parse(token);
+    for (const std::string& text : texts) {
+        if (!picture->deformat(text)) {
+            state.SkipWithError("the picture rejects one of the texts");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto value = picture->deformat(texts[i++ % count]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void MoneyPicture(benchmark::State& state) {
     auto picture = Picture::parse("@n$9.2");
     auto prices = values(decimalPrices());
@@ -52,6 +96,11 @@
     }
 }
 BENCHMARK(MoneyPicture);
+
+void MoneyPictureRead(benchmark::State& state) {
+    readTexts(state, "@n$9.2", moneyTexts());
+}
+BENCHMARK(MoneyPictureRead);
 
 // The picture given by its text at every value, as windows and reports format: the text
 // is parsed once per thread and kept, so this costs about what a parsed picture does.
@@ -77,6 +126,17 @@
 }
 BENCHMARK(MoneyBaselineSnprintf);
 
+// Skips the currency sign unchecked and reads the rest as a double.
+void MoneyReadBaselineStrtod(benchmark::State& state) {
+    auto texts = moneyTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        double price = std::strtod(texts[i++ % count].c_str() + 1, nullptr);
+        benchmark::DoNotOptimize(price);
+    }
+}
+BENCHMARK(MoneyReadBaselineStrtod);
+
 void LongDatePicture(benchmark::State& state) {
     auto picture = Picture::parse("@d4");
     int first = host::dayNumber(2026, 1, 1);
@@ -88,10 +148,12 @@
 }
 BENCHMARK(LongDatePicture);
 
+void LongDatePictureRead(benchmark::State& state) {
+    readTexts(state, "@d4", longDateTexts());
+}
+BENCHMARK(LongDatePictureRead);
+
 void LongDateBaselineSnprintf(benchmark::State& state) {
-    static const char* months[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
     int first = host::dayNumber(2026, 1, 1);
     size_t i = 0;
     char buffer[32];
@@ -104,6 +166,24 @@
     }
 }
 BENCHMARK(LongDateBaselineSnprintf);
+
+// Splits the text, looks the month name up and ends in a day number, as the picture does.
+void LongDateReadBaselineSscanf(benchmark::State& state) {
+    auto texts = longDateTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char name[32] = "";
+        int day = 0;
+        int year = 0;
+        std::sscanf(texts[i++ % count].c_str(), "%31s %d, %d", name, &day, &year);
+        int month = 1;
+        while (month <= 12 && std::strcmp(name, months[month - 1]) != 0)
+            ++month;
+        int number = host::dayNumber(year, month, day);
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(LongDateReadBaselineSscanf);
 
 // An invoice line: extended := quantity x sell, subtotal += extended, tax := subtotal x
 // rate, every result held with 2 places.
